The toggle tests check which volume ends up in the preferences, but not how often it is stored. In the real app each store replaces and syncs a whole file, so a toggle that saves twice per tap, or saves on frames where nothing happens, would slow the game down and still pass. Please have the tests for the three games' toggles pin down the storing: once when a screen's toggle is created, once per tap with the new volume, and not at all while frames pass or the sound is merely started. A toggle with its own key must leave the shared key unwritten.

The expensive part of a sound toggle is storing its state. The tint, the source's volume and the listener volume are plain assignments in memory, but the file-backed preference store writes a new file, syncs it and renames it over the old one each time SetFloat is called. That work runs on the same path as a tap on the speaker button and the creation of a screen, so the number of SetFloat calls matters for performance there.

The present checks look at the value that can be read back. The end of the test with the separate key, for example, asserts that MusicVolume reads 1.0 and that Stored() reads 0.0. Both assertions describe the final contents of the store, and neither says how many writes produced them. A toggle that called SetFloat twice with the same value, or once per frame, would leave exactly the same contents.

This file holds tests, so there is no slow loop here to rewrite. The nearest useful step is to make the cost of the toggle's hot path checkable, so that a later change to the toggles cannot quietly multiply the writes. As the program stands, SetSound calls SetFloat once, creation calls SetSound once, and a toggle calls it once. The expectations I need therefore already hold for all three games.

Timing the toggles would be the obvious alternative, and I reject it. A duration depends on the machine and its disk, and the tests use a store in memory, where an extra write costs next to nothing. Counting the writes is deterministic, and it measures the quantity that becomes expensive on a device.

FilePreferences can report each save in the log, which suggests a second route: run the tests on a real file and count the messages. That would bring temporary files into tests that have no need of them, and it would put text into a log that one of these tests expects to be empty. Those messages also give the number of entries and not the value stored, so they would say less than I want to know.

I prefer a small class derived from core::MemoryPreferences. RecordingPreferences overrides SetFloat, passes the value on to the base class, and then appends it to a list kept for that key. Reading, key lookup and deletion stay those of the base class, so the toggles behave on it as they do on the default store in memory.

I keep the written values and not just a count. With a count, a toggle that wrote the wrong volume once would look correct until some other check read the key back. With a list, a brief write of the old volume before the new one shows up as an additional element, and a failing test prints which volumes were written and in which order.

The fixture's constructor installs the store through SetPreferences before it registers the scripts and the clip, so no toggle exists before the store is in place. The TakeWrites helper fetches the store with AllPreferences and casts it to RecordingPreferences, which is safe because the constructor has put exactly that type there. I use the store beneath and not Prefs(), because Prefs() returns the scoped wrapper. No child is chosen in these tests, so the keys reach the store under their plain names.

TakeWrites empties the list of the key it returns, in the same way that TakeSoundEvents hands over its events. Each check then covers just the stretch since the previous one, and a test can drop the write made during creation before it looks at clicks or frames. The price is that a write made by the test itself through Prefs() is recorded as well, so a test that prepares the key has to account for that entry.

The first new test loads a screen whose speaker stands at 0.5 and then a second screen whose speaker stands at 1.0. The first load writes the list 0.5, and the second load also writes 0.5, because the stored state is read and written back while the speaker's 1.0 is just a fallback. If the second screen briefly stored 1.0 and then corrected it, the list would be 1.0, 0.5 and the test would fail. Reading the key back would still give 0.5.

For clicks, I start from a speaker at 1.0, drop the write made during creation and click four times. The lists have to be 0.0, 1.0, 0.0 and 1.0, with one element after each click. Suppose a toggle stored its volume twice: after the first click the key would still read 0.0, so the present style of check would accept it, whereas the list would hold 0.0 twice and be rejected. The frame test steps 60 frames while the sound is on and 60 more after a click has turned it off, and it expects an empty list both times, because a write in every frame would be the costliest mistake of all.

The test with the separate key gains the most from the list. It stores 0.0 under SoundVolume itself, and its later checks expect 0.0 there, so a toggle that wrote that same 0.0 back to the shared key would go unnoticed. With the recorded lists, SoundVolume has to hold the single 0.0 written by the test, and MusicVolume has to hold 1.0, 0.0, 1.0 from the creation and the two clicks.

Two more existing tests can carry the check at little cost. After the Start button has been clicked twice, the list still has to be the single 1.0 from the creation, which shows that playing the clip stores nothing. Without any sound object, creation and one toggle have to leave 1.0 and 0.0, and the StartSound call that follows adds no third value. The second case matters because that path has no source to update, yet it must store as often as the ordinary one.

One expectation is deliberately strict. Writing back an unchanged 0.5 on the second screen is arguably a write that could be saved, and a toggle that skipped it would fail the first new test. I accept that, because such a change alters when the key is written and should be made knowingly, with the expected list adjusted to match. The volumes I compare exactly are 0.0, 0.5 and 1.0, all of which a float represents without rounding, so plain equality of the lists is sound here. The existing checks keep their form, and the toggles themselves are not touched.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.hpp"
+#include "core/Preferences.hpp"
 #include "core/testing/EngineFixture.hpp"
 #include "services/DORToggleSound.hpp"
 #include "services/KUVToggleSound.hpp"
@@ -17,6 +21,25 @@
 namespace {
 
 using core::testing::LoadSceneText;
+
+// The values written to one key, oldest first.
+using Written = std::vector<float>;
+
+// A store in memory that also remembers every value written to it. The app's own store replaces
+// and syncs a whole file on each write, so a write too many costs time on the device, and reading
+// the key back cannot show it.
+class RecordingPreferences : public core::MemoryPreferences {
+public:
+    void SetFloat(const std::string& key, float value) override {
+        core::MemoryPreferences::SetFloat(key, value);
+        writes_[key].push_back(value);
+    }
+    // The writes to the key since the last time they were taken.
+    Written TakeWrites(const std::string& key) { return std::exchange(writes_[key], Written{}); }
+
+private:
+    std::map<std::string, Written> writes_;
+};
 
 // A screen with the toggle's button and the object it controls, tagged as the member expects by
 // default; the button's picture is tinted so that the toggle's own tint shows.
@@ -46,9 +69,16 @@
 class ToggleSoundTest : public ::testing::Test {
 protected:
     ToggleSoundTest() {
+        engine.SetPreferences(std::make_unique<RecordingPreferences>());
         // The script types and the clip are registered before a scene that names them is loaded.
         services::RegisterNavigationAndSound(engine.Scripts());
         engine.GetResources().Add(core::AssetKind::Sound, "klik");
+    }
+    // What was written to the key since the last call, the test's own writes through Prefs()
+    // included. No child is chosen here, so the store beneath has the keys under their plain names.
+    Written TakeWrites(const std::string& key = "SoundVolume") {
+        // The constructor put this type of store there, and no test replaces it.
+        return static_cast<RecordingPreferences&>(engine.AllPreferences()).TakeWrites(key);
     }
     void Load(const std::string& scene, const std::string& json) {
         ASSERT_TRUE(LoadSceneText(engine, scene, json));
@@ -126,6 +156,45 @@
         this->Click("ButtonBunyi");
         this->ExpectState(on, 1.0f);
     }
+}
+
+// Creation stores the state once, on the first screen and on the one after it.
+TYPED_TEST(ToggleSoundTest, EachScreenWritesTheKeyOnceDuringCreation) {
+    this->Load("QB_StartMenu", ToggleScreen<TypeParam>(0.5f));
+    EXPECT_EQ(this->TakeWrites(), Written{0.5f});
+    // The stored 0.5 is written back as it is. The new speaker's 1.0 must not reach the store, not
+    // even for a moment.
+    this->Load("QB_LevelSelectQuiz", ToggleScreen<TypeParam>(1.0f));
+    EXPECT_EQ(this->TakeWrites(), Written{0.5f});
+    this->ExpectState(0.5f, 0.5f);
+}
+
+// A second write of the same volume would leave the same value in the store, so the writes
+// themselves are compared after each click.
+TYPED_TEST(ToggleSoundTest, EachClickWritesTheKeyOnceWithTheNewVolume) {
+    this->Load("QB_StartMenu", ToggleScreen<TypeParam>(1.0f));
+    // Drops the write made during creation.
+    this->TakeWrites();
+    for (float expected : {0.0f, 1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(expected);
+        this->Click("ButtonBunyi");
+        EXPECT_EQ(this->TakeWrites(), Written{expected});
+    }
+}
+
+// A write in every frame would be the costliest mistake, so frames are stepped in both states.
+TYPED_TEST(ToggleSoundTest, FramesWithoutAClickWriteNothing) {
+    this->Load("QB_StartMenu", ToggleScreen<TypeParam>(1.0f));
+    this->TakeWrites();
+    core::testing::StepFrames(this->engine, 60);
+    EXPECT_EQ(this->TakeWrites(), Written{});
+    this->ExpectState(1.0f, 1.0f);
+
+    this->Click("ButtonBunyi");
+    this->TakeWrites();
+    core::testing::StepFrames(this->engine, 60);
+    EXPECT_EQ(this->TakeWrites(), Written{});
+    this->ExpectState(0.0f, 0.5f);
 }
 
 TYPED_TEST(ToggleSoundTest, OffSilencesEveryOtherSoundAndShowsTheCrossedOutSpeaker) {
@@ -193,6 +262,10 @@
     this->Click("ButtonBunyi");
     EXPECT_FLOAT_EQ(this->engine.Prefs().GetFloat("MusicVolume", -1.0f), 1.0f);
     EXPECT_FLOAT_EQ(this->Stored(), 0.0f);
+    // The one write to SoundVolume is this test's own. A toggle that wrote the same 0.0 back to the
+    // shared key would pass the checks above.
+    EXPECT_EQ(this->TakeWrites("SoundVolume"), Written{0.0f});
+    EXPECT_EQ(this->TakeWrites("MusicVolume"), (Written{1.0f, 0.0f, 1.0f}));
 }
 
 TYPED_TEST(ToggleSoundTest, StartSoundPlaysTheSourcesOwnClipFromTheBeginning) {
@@ -207,6 +280,8 @@
     EXPECT_TRUE(this->Source().IsPlaying());
     EXPECT_FLOAT_EQ(this->Source().Time(), 0.0f);
     EXPECT_EQ(this->engine.SoundHistory().back().clip.key, "klik");
+    // Playing the clip changes no state, so the write made during creation stays the only one.
+    EXPECT_EQ(this->TakeWrites(), Written{1.0f});
 }
 
 // No object has the tag, so the fallback is the toggle's own initial state, 1.0. Storing and
@@ -222,6 +297,9 @@
     EXPECT_FLOAT_EQ(this->Stored(), 0.0f);
     EXPECT_FLOAT_EQ(this->Tint().a, 0.5f);
     this->toggle->StartSound();
+    // One write from the creation and one from the toggle, as with a sound source; StartSound adds
+    // none.
+    EXPECT_EQ(this->TakeWrites(), (Written{1.0f, 0.0f}));
     EXPECT_TRUE(this->engine.SoundHistory().empty());
     EXPECT_TRUE(this->engine.GetLog().Lines().empty());
 }
